The part of the silent-link benchmark that cuts link 1 under nine downloads can print a failure as a good figure. If link 1 is never found offline, it reports -1.00 s, which looks better than the goal. A link that was already offline before the cut is timed as found almost at once. Downloads that were over before the cut, or that completed after it, are counted as ended by it. These cases should be told apart in the output, and both timings should say ok or MISSED against their goals, so that a run can be trusted at a glance.

The download scenario lets nine curl processes run for 3 s, cuts link 1 and then polls for 15 s. It takes two measurements: when link 1 shows as offline, and when each curl process ends. Both end up in lines that carry a goal, so whoever reads the output compares one number with another. The trouble is that several outcomes which are not successes produce numbers that look like very good ones.

The clearest case is found. It starts at -1 and is only set when onlineNow returns false inside the loop. If loomlink never marks the link offline within the 15 s, the value is still -1 when it is printed. With a round trip of zero, so that trips is 0, the present line reads "link 1 found offline after -1.00 s   goal <= 3.00 s". That is the worst possible result, and it appears as a number below the goal.

The second case is a link that is already offline when the cut comes. Nine downloads load the links, so a probe could plausibly fail before anything is cut. The loop then reads offline on its first pass and sets found to a small fraction of a second. That time has nothing to do with how fast the silence was detected. I therefore read the state immediately before the cut and time the link only if it is shown online there. If the state cannot be read at that moment, I treat it the same way, because there is then no known starting point to measure from.

The third case concerns the downloads. Every entry of done starts as false after the cut, so a curl that exited during the first 3 s, for example because its connection was refused, is noticed on the first pass and pushed into ended. Suppose one curl has gone early and two more are ended 2.10 s and 2.40 s after the cut. Today the line reports 3 ended, with a first time close to zero, and 6 going on. With the new lines it reports 2 ended after 2.10 to 2.40 s and 6 going on, and a separate line says that 1 was over before the cut.

A download can also end after the cut simply because it received everything. That says nothing about link 1 either, and a late completion would push the upper figure past the goal although loomlink did nothing wrong. The exit status separates the two: curl returns 0 for a complete transfer and an error for one that is broken off, provided that the response states its length or is chunked, which it probably does. Process::finish is documented to return the exit status, so I call it once running() has said that the child is over. I take the time before that call, so that the call cannot shift the figure. It should return at once for a child that is already reaped, but that still has to be checked in its implementation.

For found I prefer std::optional<double> to keeping -1 and testing for it at the print. The sentinel is exactly what leaked into the output, and an empty optional has to be handled before it can be formatted. The print then has three branches: not online before the cut, not found within the watch time, and found. The middle branch says MISSED outright and names the length of the watch. That length now appears both in the loop and in the message, so it becomes a named constant, kWatchSeconds, with the same value of 15.

Both goals also get a verdict. The bounds themselves do not change: 3 s plus trips to find the link, and 5 s plus trips for the last ended download. If the link is found after 4.00 s with trips at 0, the line now ends its goal with MISSED, where today the reader has to make the comparison. For the downloads, the largest value in the sorted ended vector decides, because the goal applies to each of them.

One ambiguity I leave as it is. When nothing ended, the text still asks whether any download was on link 1, and downloads that go on are only counted. The scenario does not know which link carries which download, so a verdict there would be a guess. The number that go on must now subtract the early and the complete ones as well, otherwise they would appear as still running.

The order of the checks before the cut matters a little. Reading the state runs a curl in the client namespace and can take a moment, so I do it first and look at the downloads last, directly before l.cut(1). A download that fails while the cut itself is being applied can still be counted as ended, but that interval is probably short.

This is a benchmark, so the check is mostly to read its output. A run in which loomlink is kept from marking the link offline should print MISSED and no negative time. A run with one download pointed at a dead port should show that download as over before the cut, and the ended figures should not include it. In a healthy run the figures should stay as they are, with the verdicts added.

@@ -8,7 +8,8 @@
 //   LOOMLINK_LAB_PROFILE=home bench_silent_link  on links with the round trips of a profile (lab.sh up -P)
 //
 // Then link 1 goes silent under long downloads by each way: when loomlink marks it offline, and when
-// the downloads it carried are ended toward their clients.
+// the downloads it carried are ended toward their clients. A download over before the cut, or complete
+// after it, is not one that loomlink ended: it is counted apart.
 //
 // Goals: through loomlink every request succeeds; set-up <= 1 s while the silence is new, <= 0.1 s
 // once link 1 is known offline. Under downloads, link 1 found offline <= 3 s after it went silent,
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kRequests = 6;  // per way and phase
+constexpr double kWatchSeconds = 15;  // how long the downloads and link 1 are watched after the cut
 
 struct Way {
   const char* name;
@@ -108,30 +110,55 @@
   if (auto state = ll.adapters(); state && state->contains(first))
     std::printf("under 9 downloads: link 1's latency on the dashboard before the cut: %lld ms\n",
                 static_cast<long long>(state->at(first).value("latencyMs", int64_t{-1})));
+  // Only a link online until the cut can be timed from it.
+  const bool wasOnline = onlineNow(ll, first) == true;
+  // Downloads already over were not ended by the cut, whatever ended them.
+  std::vector<bool> done(downloads.size(), false);
+  std::size_t early = 0;
+  for (std::size_t k = 0; k < downloads.size(); ++k)
+    if (!downloads[k].second.running()) {
+      done[k] = true;
+      ++early;
+    }
   l.cut(1);
   const auto cutAt = lt::Clock::now();
   const auto since = [&] { return std::chrono::duration<double>(lt::Clock::now() - cutAt).count(); };
-  double found = -1;
+  std::optional<double> found;  // empty: not shown offline yet
+  std::size_t whole = 0;        // downloads that completed after the cut
   std::vector<double> ended;
-  std::vector<bool> done(downloads.size(), false);
-  while (since() < 15) {
-    if (found < 0 && onlineNow(ll, first) == false) found = since();
+  while (since() < kWatchSeconds) {
+    if (wasOnline && !found && onlineNow(ll, first) == false) found = since();
     for (std::size_t k = 0; k < downloads.size(); ++k)
       if (!done[k] && !downloads[k].second.running()) {
         done[k] = true;
-        ended.push_back(since());
+        const double at = since();
+        if (downloads[k].second.finish(1s) == 0)  // curl got all of it
+          ++whole;
+        else
+          ended.push_back(at);
       }
     std::this_thread::sleep_for(100ms);
   }
   std::sort(ended.begin(), ended.end());
   const double trips = 4 * worstRtt(l, 1);
-  std::printf("under 9 downloads: link 1 found offline after %.2f s   goal <= %.2f s (the probe alone: 9 to 13 s)\n",
-              found, 3 + trips);
+  const double findGoal = 3 + trips, endGoal = 5 + trips;
+  if (!wasOnline)
+    std::printf("under 9 downloads: link 1 not shown online before the cut: not timed\n");
+  else if (!found)
+    std::printf("under 9 downloads: link 1 not found offline within %.0f s   goal <= %.2f s MISSED\n", kWatchSeconds,
+                findGoal);
+  else
+    std::printf("under 9 downloads: link 1 found offline after %.2f s   goal <= %.2f s %s (the probe alone: 9 to 13 s)\n",
+                *found, findGoal, *found <= findGoal ? "ok" : "MISSED");
   if (ended.empty())
     std::printf("under 9 downloads: none ended (none was on link 1?)\n");
   else
-    std::printf("under 9 downloads: %zu ended toward their clients after %.2f to %.2f s   goal <= %.2f s; %zu go on\n",
-                ended.size(), ended.front(), ended.back(), 5 + trips, downloads.size() - ended.size());
+    std::printf("under 9 downloads: %zu ended toward their clients after %.2f to %.2f s   goal <= %.2f s %s; %zu go on\n",
+                ended.size(), ended.front(), ended.back(), endGoal, ended.back() <= endGoal ? "ok" : "MISSED",
+                downloads.size() - early - whole - ended.size());
+  if (early + whole > 0)
+    std::printf("under 9 downloads: not counted as ended: %zu over before the cut, %zu complete after it\n", early,
+                whole);
   l.heal(1);
 }
 
